The relative-position score test hands `relpos_scores_f32` every matrix in a single call that starts at row 0 and key 0. Splitting the same matrix over several calls, by rows, by keys or by both, is never checked, although each block then needs its own base and starts inside the query and score buffers. Please cover such split calls, including blocks that cross the start or the end of the table, and require the same bits as the scalar model gives for the whole matrix. The existing cases should keep running as single calls.

The position score test makes one call of `relpos_scores_f32` per `BandCase`. That call passes `c.rows`, `c.cols` and `c.base` with `q.ptr()` and `out.ptr()` unshifted, so a matrix is always computed whole from its first row and first key. The shapes and bases vary, but the result is never put together from parts.

That matters because the kernel's signature suits blocks: it takes a signed `base`, separate strides and plain pointers. A caller that shares rows among threads, or walks the keys in blocks, probably relies on this, though I would have to check the executor to be sure. The header comment says each row follows its own diagonal through the transposed table, so row r and key j read table column base + j - r. A block starting at row r0 and key j0 must therefore be called with base + j0 - r0. The scores must not depend on where the cuts fall, because each one is a single accumulation added once to its output entry.

I give `BandCase` two step fields, for rows and for keys, where 0 means that the dimension is not cut. With default member initializers the present entries compile unchanged and still describe one call. The alternative is a separate test that compares a split run with a whole run. That would need its own copy of the buffer setup, and it would only show that two kernel runs agree. Keeping the cases in the existing loop compares split calls directly with `want`, the scalar model of the whole matrix, which is the stronger statement.

The call becomes two nested loops over r0 and j0. Each block takes the smaller of the step and what remains, moves the query pointer by r0 * qs and the output pointer by r0 * os + j0, and shortens the two lengths by the same amounts. The table pointer and length stay as they are, since only the base moves along the table. `out` is compared after the last block, so an entry that is skipped, added twice or written by a neighbouring block shows up as a difference.

Take the shape of 17 rows and 70 keys at base 16. Today it is one call with those three values. With a row step of 8 it becomes three calls of 8, 8 and 1 rows at bases 16, 8 and 0. With a key step of 16 it becomes five calls of 16, 16, 16, 16 and 6 keys at bases 16, 32, 48, 64 and 80. With both steps at 0 the loops run once and pass the same arguments as the present call.

The steps 1, 3, 7, 8, 9 and 16 give blocks on either side of 8 rows as well as single rows and single keys. When both dimensions are cut, the key step is 4 larger than the row step, so the two cuts do not fall in the same places. On this shape every entry lies inside the 140 table columns, so these cases concern the cutting alone.

The ends of the table need their own sweep: 9 rows, 33 keys and 45 table columns, cut into 4 rows by 13 keys, with bases from -4 to 20. At base -4 the last row's first block is called with base -12, and only its thirteenth key reaches column 0. At base 20 the block at row 0 and key 26 is called with base 46 and 7 keys. Its rows 0 and 1 lie past the table and must leave their outputs alone, while row 2 takes column 44 for its first key. I pick the range so that every block still touches the table somewhere, because a block lying wholly off it is a separate question from cutting.

The trace should name both steps, since several cases now share a name and a base, and a failure would otherwise not say which cut produced it. `std::min` also makes it sensible to include `<algorithm>` explicitly. The header comment should mention the split calls, because it lists what the file checks. No kernel changes, and the bitwise comparison stays as strict as it is.

@@ -1,10 +1,12 @@
 // Relative-position attention kernels of every build: the position scores
 // bit for bit against a scalar model of their stated order (each row's
 // diagonal through the transposed table, entries outside it untouched, the
-// table's padding never reaching a score), and the softmax numerators
+// table's padding never reaching a score), whether one call computes them or
+// several over blocks of rows and keys, and the softmax numerators
 // against the set's row maximum and exponential pass and a double softmax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +28,9 @@
     const char* name;
     size_t rows, cols, k_dim, table_cols;
     int64_t base;
+    // Rows and keys of one call at most, the matrix taking as many calls as
+    // that needs; 0 leaves the dimension whole.
+    size_t row_step = 0, col_step = 0;
 };
 
 TEST_P(RelPosTest, PositionScoresFollowEachRowsDiagonal) {
@@ -45,9 +50,19 @@
     std::vector<BandCase> all(std::begin(cases), std::end(cases));
     for (int64_t base = -3; base < 17; ++base) all.push_back({"offsets", 9, 33, 3, 45, base});
     for (int64_t base = 30; base < 47; ++base) all.push_back({"offsets", 9, 33, 3, 45, base});
+    // The same scores from several calls, cut by rows, by keys and by both.
+    for (size_t step : {1, 3, 7, 8, 9, 16}) {
+        all.push_back({"split rows", 17, 70, 33, 140, 16, step, 0});
+        all.push_back({"split keys", 17, 70, 33, 140, 16, 0, step});
+        all.push_back({"split rows and keys", 17, 70, 33, 140, 16, step, step + 4});
+    }
+    // Blocks across the table's ends: the lowest bases cross its start, the
+    // highest its end, and every block still meets the table in some row.
+    for (int64_t base = -4; base < 21; ++base) all.push_back({"split offsets", 9, 33, 3, 45, base, 4, 13});
     Rng rng;
     for (const BandCase& c : all) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.base);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.base << ", row step " << c.row_step
+                                        << ", key step " << c.col_step);
         const size_t qs = c.k_dim + 2, ts = c.table_cols + nr + 3, os = c.cols + 3;
         OddFloats q(rng.vec(std::max<size_t>(1, c.rows * qs), -2.0f, 2.0f));
         // Columns past the table hold NaN: a score that read one would show it.
@@ -66,8 +81,18 @@
                 want[r * os + j] = want[r * os + j] + acc;
             }
         OddFloats out(start);
-        a.relpos_scores_f32(c.rows, c.cols, c.k_dim, q.ptr(), q.size(), qs, t.ptr(), t.size(), ts, c.table_cols,
-                            c.base, out.ptr(), out.size(), os);
+        const size_t row_step = c.row_step ? c.row_step : c.rows;
+        const size_t col_step = c.col_step ? c.col_step : c.cols;
+        for (size_t r0 = 0; r0 < c.rows; r0 += row_step)
+            for (size_t j0 = 0; j0 < c.cols; j0 += col_step) {
+                const size_t rows = std::min(row_step, c.rows - r0), cols = std::min(col_step, c.cols - j0);
+                // Row r and key j read table column base + j - r, so a block's
+                // base is the column of its first entry.
+                const int64_t base = c.base + int64_t(j0) - int64_t(r0);
+                const size_t q_at = r0 * qs, out_at = r0 * os + j0;
+                a.relpos_scores_f32(rows, cols, c.k_dim, q.ptr() + q_at, q.size() - q_at, qs, t.ptr(), t.size(), ts,
+                                    c.table_cols, base, out.ptr() + out_at, out.size() - out_at, os);
+            }
         EXPECT_TRUE(sameBits(out.values(), want));
     }
 }
